The statistics screen showcase only has a ride that enters today's full board in fourth place, and the same ride with no board loaded. The other outcomes of a finished run cannot be looked at or captured. Add three scenes for the same ride to the fifth floor: "StatsScreenMissedBoard", where all five entries are better than the run; "StatsScreenShortBoard", where the board has only two entries, both better; and "StatsScreenEmptyBoard", where nobody is on the board yet. "StatsScreen" and "StatsScreenWithoutBoard" must keep the board data and flag they have now.

RideStatistics::Start writes one fixed board into the LeaderboardController: five entries dated today, at floors 12, 9, 6, 4 and 2. The only thing a scene can vary is HasScoreboard, which BuildStatsScreen sets from its bool parameter. The two registered scenes therefore differ in that flag alone, and there is no way to express a different board without changing the component itself.

That matters because the leaderboard's rules distinguish more cases than these. IsScoreInTop accepts any run while today's list has fewer than five entries, and otherwise only a run that ties or beats one of them. GetLeaderBoardWithEntry places a run that beats nobody last with the next place, even as a sixth entry below a full top five. The statistics screen probably lays itself out differently in some of these cases, for example when the run does not qualify, and those are the layouts worth checking by eye.

The ride can stay as it is, since the outcome depends on the run's floor relative to the board. I could vary the floor instead, but then RoomIndex and the Floors statistic would have to move together, and the screenshots would differ in more than the board. Varying the board leaves the time, oil, experience and other statistics identical between scenes. So RideStatistics gets a BoardFloors list beside HasScoreboard, ordered from first place down, and Start builds the entries from it. Place numbers follow from the position in the list, so a scene cannot give inconsistent places. The names move to a constant array sized by LeaderboardController::TOP, which ties the fixture to the number of places kept on the board.

With the present code, "StatsScreen" gives places 1 to 5 with floors 12, 9, 6, 4 and 2, and a run on floor 5 comes fourth because 4 is the first floor it ties or beats. Passing {12, 9, 6, 4, 2} through the new loop produces the same five entries with the same names and date. Passing {12, 9, 8, 7, 6} also gives five entries, but floor 5 neither ties nor beats any of them, so IsScoreInTop(5) is false. At present no scene can reach that result. With {12, 9} the list is short, so the run qualifies and takes third place. With an empty list it qualifies and takes first.

The scene without a board needs some care. Today it still fills score.list and only sets HasScoreboard to false. An empty list might look more natural there, but it would change what that scene hands to the screen, so I keep passing the same five floors and explain it in a comment. The controller is also kept across scene loads, so an earlier scene's entries can still be in score.list. Building a local vector and assigning it as a whole replaces them, which matters most for the empty board, where appending would leave the old entries in place.

The timing of the setup does not change. AddComponent runs at most Awake and OnEnable before it returns, while Start runs later, so BuildStatsScreen can still set both members on the returned component. The loop indexes BOARD_NAMES by the number of entries already built, so a list must not have more than five floors. The member's comment states that limit, and all the lists registered here respect it. The existing scene names and the signature of RegisterStatsScreenScenes stay the same, so the showcase's call still compiles. The header's description speaks of two scenes, so its wording should be brought up to date separately.

A test should load each scene, run a frame so that Start has happened, and check the list size, places and floors along with HasScoreboard. For the missed board it should pin that IsScoreInTop(5) is false, and for the short and empty boards that it is true. Loading "StatsScreen" and then "StatsScreenEmptyBoard" should leave an empty list, which covers the kept controller. How the screen draws each case still has to be checked by eye, which is what these scenes are for.

@@ -1,4 +1,10 @@
 #include "content/showcase/StatsScreenScene.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/SceneParts.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +21,18 @@
 using Engine::GameObject;
 using Stats::StatsController;
 
-// A ride of 12 minutes 34 seconds down to the fifth floor, with today's board of floors 12, 9, 6,
-// 4 and 2, which the run enters in fourth place, or with no board loaded. The scene has no
-// recorder, so the statistics stand as the ride left them.
+// The names on today's board, from first place down.
+constexpr std::array<const char*, External::LeaderboardController::TOP> BOARD_NAMES = {
+    "Brave Harold", "Sassy Sage", "Jolly Bard", "Shy Rogue", "Grumpy Nomad",
+};
+
+// A ride of 12 minutes 34 seconds down to the fifth floor, with today's board as the scene sets it.
+// The scene has no recorder, so the statistics stand as the ride left them.
 class RideStatistics : public Engine::Component {
 public:
     bool HasScoreboard = true;
+    // The floors on today's board from first place down, at most one for each of BOARD_NAMES.
+    std::vector<int> BoardFloors;
 
 protected:
     void Start() override {
@@ -38,25 +50,38 @@
         StatsController::Set(Types::Stats::MindCollected, 23);
         StatsController::Set(Types::Stats::ItemsCollected, 6);
         const std::string today = Common::Timestamp::GetDateString();
-        External::LeaderboardController::Current()->score.list = {
-            {1, today, "Brave Harold", 12}, {2, today, "Sassy Sage", 9},   {3, today, "Jolly Bard", 6},
-            {4, today, "Shy Rogue", 4},     {5, today, "Grumpy Nomad", 2},
-        };
+        std::vector<External::LeaderboardController::Entry> board;
+        for (const int floor : BoardFloors) {
+            const size_t above = board.size();
+            board.push_back({static_cast<int32_t>(above + 1), today, BOARD_NAMES[above], floor});
+        }
+        // The controller is kept across scene loads: its list is replaced whole.
+        External::LeaderboardController::Current()->score.list = std::move(board);
         Core::EventEmitter::EmitStateChange(Types::State::Stats);
     }
 };
 
-void BuildStatsScreen(bool hasScoreboard) {
+void BuildStatsScreen(bool hasScoreboard, std::vector<int> boardFloors) {
     BuildScreenStage();
     GameObject::Create("Leaderboard")->AddComponent<External::LeaderboardController>();
-    GameObject::Create("RideStatistics")->AddComponent<RideStatistics>()->HasScoreboard = hasScoreboard;
+    auto* ride = GameObject::Create("RideStatistics")->AddComponent<RideStatistics>();
+    ride->HasScoreboard = hasScoreboard;
+    ride->BoardFloors = std::move(boardFloors);
 }
 
 }  // namespace
 
 void RegisterStatsScreenScenes() {
-    Engine::SceneManager::Register("StatsScreen", [] { BuildStatsScreen(true); });
-    Engine::SceneManager::Register("StatsScreenWithoutBoard", [] { BuildStatsScreen(false); });
+    // The run, on the fifth floor, enters in fourth place.
+    Engine::SceneManager::Register("StatsScreen", [] { BuildStatsScreen(true, {12, 9, 6, 4, 2}); });
+    // The same entries stand in the controller, but the game has no board.
+    Engine::SceneManager::Register("StatsScreenWithoutBoard", [] { BuildStatsScreen(false, {12, 9, 6, 4, 2}); });
+    // Five better runs: this one misses the board.
+    Engine::SceneManager::Register("StatsScreenMissedBoard", [] { BuildStatsScreen(true, {12, 9, 8, 7, 6}); });
+    // Two better runs: this one comes third and last.
+    Engine::SceneManager::Register("StatsScreenShortBoard", [] { BuildStatsScreen(true, {12, 9}); });
+    // The first run of the day.
+    Engine::SceneManager::Register("StatsScreenEmptyBoard", [] { BuildStatsScreen(true, {}); });
 }
 
 }  // namespace Content
